The image limit tests leave gaps around damaged or hostile PNG headers. The bad colour type and bad bit depth cases carry a stale checksum, so a refusal may not be about the field itself. The claimed sizes omit values that look small or harmless after integer truncation, sign conversion or overflow, and truncated headers are tried at few lengths. Preparing a hand-made file also writes out of bounds if the source picture is too short. Please cover these cases, make such a short picture fail the test cleanly, and check real pictures at the 4096 limit by header too.

The purpose of these tests is to show that a picture is refused because of what its header says. Several cases do not establish that. They would pass just as well if the file were refused for some unrelated reason, and in one situation the helper that prepares the files is unsafe itself.

The clearest example is the last test. It copies `real` and sets byte 25 to 5 for `badType`, and byte 24 to 0 for `badDepth`. Both bytes lie inside the 17 bytes, starting at offset 12, that `claimingSize` feeds to `crc32`. The checksum at offsets 29 to 32 is not recomputed after these writes, so each file has two faults. A decoder that verifies the checksum can reject `badType` without ever looking at the colour type, and the check would still pass if the colour type test disappeared.

The cure is to recompute the checksum whenever a header byte changes. `claimingSize` already does this for the width and height, so I move that work into a helper, `withHeaderBytes`, which replaces some bytes at an offset and then repairs the checksum. With it, `badType` differs from a good file in its colour type and the matching checksum, and nothing else. Copying the checksum loop into the last test would also work, but the next hand-made header could forget it again.

The same helper is the right place for the second problem. `claimingSize` writes to `png[16 + i]` onwards and finally to `png[29 + i]` without looking at the length. `readAll` uses a non-fatal `EXPECT_TRUE`, so after a failed read it can return an empty string, and the next statement then indexes far past its end. That is undefined behaviour and may crash the test program instead of reporting the unreadable file. The new guard compares the length with 33, which is where the header chunk ends once its checksum is counted. For an empty string it records a failure saying that there are only 0 bytes, and it returns the string untouched.

I use `ADD_FAILURE` and an early return there because a fatal gtest assertion only works in a function returning `void`, while this helper returns a string. The test is still marked as failed, so a later refusal of the short file cannot hide the trouble. The offsets passed to the helper are fixed ones inside the header, so a separate check on them would add nothing.

Next come the claimed sizes. The present list has 16384 by 16384, two large sizes with a side of 4096, two with one zero side, and 0xffffffff by 1. It lacks the values that defeat a careless comparison. A width of 0x10001 becomes 1 if it is cut to 16 bits, so it would look like an ordinary one-pixel picture. The sides 0x10000 by 0x10000 multiply to exactly 2 to the power 32, which is 0 in 32-bit arithmetic, so a limit based on the product alone would let them through. A side of 0x80000001 is negative when read as a signed 32-bit integer. I also add 0 by 0 and the mirrored 1 by 0xffffffff, since the list tries the huge value only as a width.

Each of these sizes either has an empty side or has one far beyond 4096, so refusal is the required answer. I expect them to pass today, because the neighbouring sizes are already refused. The loop that consumes the list probably checks both `fitsSizeLimits` and a full load, so the new entries need no further code.

The first test has a related weakness. It loads real pictures of 4096 and 4097 a side, but does not ask `fitsSizeLimits` about them, so the exact boundary is pinned for the load and not for the header check. I add that comparison against the same `c.loads` value. I also check that the width and height stored in the file are the ones the case names. Otherwise a 4097 by 1 case would be satisfied by any broken file, including an empty one. `sizeFields` produces those eight big-endian bytes and also serves `claimingSize`, so both places agree on the layout.

Truncation is the last gap. The present list tries an empty string, four bytes of signature and the first 28 bytes of `real`. The header fields end at byte 29, so a file of 28 bytes or fewer lacks at least one of them. I loop over the lengths from 0 to 28 and expect both the header check and the load to refuse the file. I stop at 28 deliberately: from 29 bytes on the fields are complete and just the checksum may be missing, and whether the header check insists on it still has to be checked before a test demands it. The null pointer case gains a length of 0 beside the existing 100.

The trace in the truncation loop names the length, so a failure identifies the cut directly. The untouched array keeps its entries, and the two bad-field files stay in it under the same names. What remains to be confirmed is that `fitsSizeLimits` judges the colour type and bit depth themselves now that the checksum is right. The comment on the colour type says that this is the intent, and the header check probably needs both fields to work out how many bytes the pixels take.

@@ -1,5 +1,6 @@
 // Pictures whose header asks for more than a texture may be, or more than the file can hold,
 // are refused from the header alone, before any pixel memory is taken.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,17 +16,36 @@
     return contents;
 }
 
+// Where the header chunk of a PNG ends, its checksum included.
+constexpr size_t HEADER_END = 33;
+
+// The width and height fields of a header, as the eight bytes a PNG stores them in.
+std::string sizeFields(uint32_t width, uint32_t height) {
+    std::string fields;
+    for (const uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) fields += static_cast<char>(side >> shift);
+    }
+    return fields;
+}
+
+// The picture with some header bytes replaced and the checksum made right again, so that it is
+// refused for what its header says. A file too short to have a header fails the test.
+std::string withHeaderBytes(std::string png, size_t offset, const std::string& bytes) {
+    if (png.size() < HEADER_END) {
+        ADD_FAILURE() << "only " << png.size() << " bytes, no whole PNG header to change";
+        return png;
+    }
+    png.replace(offset, bytes.size(), bytes);
+    const uint32_t crc = render_test::crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return png;
+}
+
 // A real 1 x 1 picture whose header then claims width x height (checksum fixed up), as a
 // hand-made or damaged file would.
 std::string claimingSize(uint32_t width, uint32_t height) {
-    std::string png = readAll(render_test::writeSolidPng("one.png", 1, 1, Color4B(9, 8, 7, 255)));
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
-    const uint32_t crc = render_test::crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    return png;
+    const std::string png = readAll(render_test::writeSolidPng("one.png", 1, 1, Color4B(9, 8, 7, 255)));
+    return withHeaderBytes(png, 16, sizeFields(width, height));
 }
 
 bool loads(const std::string& png) {
@@ -45,6 +65,10 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string png =
             readAll(render_test::writeSolidPng("side.png", c.width, c.height, Color4B(200, 10, 10, 255)));
+        // The file really has these sides, so a refusal is about them and not about a broken file.
+        ASSERT_GE(png.size(), HEADER_END);
+        EXPECT_EQ(png.substr(16, 8), sizeFields(c.width, c.height));
+        EXPECT_EQ(Image::fitsSizeLimits(reinterpret_cast<const unsigned char*>(png.data()), png.size()), c.loads);
         Image image;
         EXPECT_EQ(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()), c.loads);
         if (c.loads) {
@@ -59,7 +83,13 @@
     struct Case {
         uint32_t width, height;
     };
-    const Case cases[] = {{16384, 16384}, {4096, 4096}, {4096, 64}, {1, 0}, {0, 1}, {0xffffffffu, 1}};
+    const Case cases[] = {
+        {16384, 16384}, {4096, 4096}, {4096, 64}, {1, 0}, {0, 1}, {0, 0}, {0xffffffffu, 1}, {1, 0xffffffffu},
+        // Negative when read as signed.
+        {0x80000001u, 1}, {1, 0x80000001u},
+        // One when cut to 16 bits, and a product that is zero in 32 bits.
+        {0x10001u, 1}, {1, 0x10001u}, {0x10000u, 0x10000u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string png = claimingSize(c.width, c.height);
@@ -75,10 +105,9 @@
 
 TEST_F(ImageLimitsTest, DataThatIsNoPngHeaderIsRefused) {
     const std::string real = claimingSize(1, 1);
-    std::string badType = real;
-    badType[25] = 5;  // no such colour type
-    std::string badDepth = real;
-    badDepth[24] = 0;
+    // Both have a right checksum, so the field itself is what is wrong with them.
+    const std::string badType = withHeaderBytes(real, 25, std::string(1, '\x05'));  // no such colour type
+    const std::string badDepth = withHeaderBytes(real, 24, std::string(1, '\0'));
     const std::string cases[] = {"",      "\x89PNG", real.substr(0, 28), "not a picture at all, not even close",
                                  badType, badDepth};
     for (const std::string& data : cases) {
@@ -86,6 +115,14 @@
         EXPECT_FALSE(loads(data));
     }
     EXPECT_FALSE(Image::fitsSizeLimits(nullptr, 100));
+    EXPECT_FALSE(Image::fitsSizeLimits(nullptr, 0));
+    // The header's fields end at byte 29; a file cut off anywhere before that lacks some of them.
+    for (size_t length = 0; length < 29; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = real.substr(0, length);
+        EXPECT_FALSE(Image::fitsSizeLimits(reinterpret_cast<const unsigned char*>(cut.data()), cut.size()));
+        EXPECT_FALSE(loads(cut));
+    }
 }
 
 }  // namespace
